The tests of the registry window never run Browse all while the window shows a numbered subset, so a Browse all that ignored the subset and took the users of the whole registry would pass. Cover it on the whole text registry and on a smaller subset of it. In a read-only collection, also press the Browse all key and make sure no subset file is written.

The read-only part of the browsing test checks that both the `BrowseCurrent` and the `BrowseAll` actions are disabled, but it then presses only Ctrl+B. Ctrl+Shift+B, the key of Browse all, is not pressed there, so a key route that bypassed the disabled action would go unnoticed for that command. The other gap is the subset itself. `CollectSubsetUsers` is declared to collect the elements using the members of the current subset, and no test puts the window in a numbered subset before it browses all.

I want one test that browses the same registry twice, first whole and then narrowed. Two topics, `older` and `newer`, each use one text, "Phloem" and "Stoma". With the window on the whole registry, Ctrl+Shift+B has to hand the browser both elements. With subset 1 holding only "Stoma", the same key has to hand it `newer` alone. If Browse all ignored the subset, the second result would be both elements again and the comparison with `newer` would fail. Under the present tests that mistake passes.

To build the subset I use `StoreSubset` on the registry and then `SwitchSubset` on the window's engine. Running a search from the window would also produce a subset, but the test would then depend on the find dialog and on which subset the search picks. I assert that the window counts one member after the switch, so a failed switch shows up as that and not as a wrong list of users. The whole registry goes first, because the registry object outlives the window and may still be in subset 1 when the next window opens; I have not checked whether opening resets it.

The order in which Browse all writes the elements of different members is not something I want to fix here, so the two elements are sorted before the comparison, which needs `<algorithm>`. The elements of the narrowed run need no sorting, as there is only one. Both runs write `registry.sub`, so the second run also shows that the file is written afresh: leftovers of the first run would add `older` to it. The caption is checked by its beginning. It is "2 users of Text Registry (" for the whole registry and "1 users of Text Registry Subset 1 (" for the subset, since `RegistryCaption` puts the subset number between the title and the member count. I leave out the member count, because the topics' titles may be text members too.

In the read-only part I press Ctrl+Shift+B right after the check that `BrowseAll` is disabled, and expect `registry.sub` not to exist. The check that nothing was browsed, which follows the Ctrl+B press, then covers both keys. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,6 +169,8 @@
   form.RefreshCommands();
   EXPECT_FALSE(form.Action(C::BrowseCurrent)->isEnabled());
   EXPECT_FALSE(form.Action(C::BrowseAll)->isEnabled());
+  QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(fs::exists(SubsetsFile("registry.sub")));
   QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
   EXPECT_TRUE(browser_.Browsed.empty());
 }
@@ -204,6 +207,36 @@
   EXPECT_EQ(s_.Box.Informations()[0].rfind("Some of members have more than 500 users", 0), 0u);
   EXPECT_EQ(texts_->SubsetCount(1), 1);
   EXPECT_EQ(RegistryWindow(rkText), nullptr);
+}
+
+TEST_F(RegistryMemberCommandsTest, BrowseAllTakesTheUsersOfTheSubsetShown) {
+  const int32_t older = s_.AddElement(etTopic, 1, "Roots");
+  const int32_t newer = s_.AddElement(etTopic, 1, "Leaves");
+  texts_->AddItem("Phloem", older);
+  const int32_t stoma = texts_->AddItem("Stoma", newer);
+
+  // The whole registry: the users of both texts.
+  TRegistryForm& whole = Open(rkText);
+  QTest::keyClick(&whole, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(browser_.Browsed.size(), 1u);
+  std::vector<int32_t> users = browser_.Browsed[0].Elements;
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<int32_t>{older, newer}));
+  EXPECT_EQ(browser_.Browsed[0].Caption.rfind("2 users of Text Registry (", 0), 0u) << browser_.Browsed[0].Caption;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // A subset of one text: its user alone, in the same file written anew.
+  browser_.Browsed.clear();
+  texts_->StoreSubset(1, {stoma});
+  TRegistryForm& part = Open(rkText);
+  part.Engine().SwitchSubset(1);
+  ASSERT_EQ(part.Engine().Count(), 1);
+  part.RefreshCommands();
+  QTest::keyClick(&part, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(browser_.Browsed.size(), 1u);
+  EXPECT_EQ(browser_.Browsed[0].File, SubsetsFile("registry.sub"));
+  EXPECT_EQ(browser_.Browsed[0].Elements, std::vector<int32_t>{newer});
+  EXPECT_EQ(browser_.Browsed[0].Caption.rfind("1 users of Text Registry Subset 1 (", 0), 0u) << browser_.Browsed[0].Caption;
 }
 
 TEST_F(RegistryMemberCommandsTest, TheTranslationMemoShowsAndStoresTheTranslationOfTheText) {
